The random-byte and megabyte wisdom tests feed their texts through a source function, and the random ones also through a string. Wisdom read from a stream gets no hostile bytes at all, although saved wisdom files can easily be damaged or truncated.

Run the random texts through a real stream too, along with a few of the malformed megabyte texts, and expect the same refusals. Also check that well-formed megabyte texts in a stream are accepted, and that the stream is left just after the closing parenthesis, as the header documents, when other bytes follow.

The random-text rows call import_bytes on the full text and vrex_import_wisdom_from_string on the part before the first NUL, and compare both results with expected_result. The megabyte rows around the nine-values entry go through import_bytes as well. So the hostile bytes reach the parser through a source function written for the test or through a string, but not through vrex_import_wisdom_from_file. That function is the one a program uses to load a saved wisdom file, and such a file can be truncated or corrupted on disk.

The stream function also makes a promise that neither of the other two routes can show. The public header says that the stream is left just after the closing parenthesis of the text. A caller that keeps wisdom in front of its own data in one file depends on that. An import that read one character too far would still return 0, so a check of the return value alone would miss the mistake.

I want a helper beside import_bytes, import_stream, that takes the same std::string. It writes the bytes to a temporary file, goes back to the start, imports from there and closes the file. It can also report the position at which the import stopped. A temporary file is better here than a file with a fixed name, because it needs no cleanup and cannot collide with another test run. std::tmpfile opens in binary mode, so NUL bytes and line ends reach the import unchanged and positions are plain byte counts.

The helper has to be honest when the temporary file cannot be made or written. If it returned -1 in that case, every refusal row would pass without the import having run. It therefore returns -2, which the documented results 0 and -1 exclude, so each comparison fails. The file is closed on every path that opened it.

For the random texts, the stream result can be compared with expected_result(text), exactly like the import_bytes result, because both routes carry the whole text including its NUL bytes. The string call keeps its own expectation, since as_string ends at the first NUL. A byte of 255 is worth having in this mix: a reader that confused it with the end code -1 would stop early. These texts are refused in either case, though, so the rows do not prove that the two are told apart.

For the megabyte refusals I pick four shapes that stress different parts of reading: a run of opening parentheses, a number of 1048576 digits, blanks with no end, and a NUL inside the header. Take the header followed by 1048576 opening parentheses. At present a stream holding that text is not tried; with the new row it must give -1, and expect_refused should apply the same checks for leftover blocks and an unchanged store as it does to the other rows. Sending each megabyte text through both routes would mostly repeat the same parser work, so I leave the remaining rows alone.

The accepted texts need bytes after the closing parenthesis, otherwise the end of the text and the end of the file would be the same position. I append " (8 529", which looks like the start of another entry and would tempt a reader that goes too far. The spread-out header with a megabyte of blanks on each side is 2097173 bytes long, so the import must return 0 with the stream at 2097173 and the store still empty. The entry whose size has a megabyte of leading zeros must return 0, stop at 1048614, and leave a single entry with n equal to 16.

These two checks come after the store has been cleared, so the null wisdom_list and the single entry are meaningful. I do not count allocations for them: the header does not promise how the stream route uses memory, and the position and the store contents are what matters. The count of texts tried outside the rows, which is added to tried_, goes from 4 to 6, so the reported total stays correct. The library itself needs no change, since the tests only pin down documented behaviour.

@@ -276,6 +276,22 @@
     return vrex_import_wisdom(byte_source::next, &b);
 }
 
+// The same bytes through a stream. *end, when asked for, gets the position
+// where the import left the stream. Gives -2, which no import returns, when
+// the stream could not be made.
+int import_stream(const std::string &text, long *end = nullptr) {
+    FILE *f = std::tmpfile();
+    if (!f) return -2;
+    int result = -2;
+    if (std::fwrite(text.data(), 1, text.size(), f) == text.size() &&
+        std::fseek(f, 0, SEEK_SET) == 0) {
+        result = vrex_import_wisdom_from_file(f);
+        if (end) *end = std::ftell(f);
+    }
+    std::fclose(f);
+    return result;
+}
+
 bool c_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 std::string random_bytes(std::mt19937 &gen, size_t n) {
@@ -311,6 +327,7 @@
         const std::string as_string = text.c_str();
         rows.push_back({"random text " + std::to_string(i), [text, as_string] {
                             return import_bytes(text) == expected_result(text) &&
+                                   import_stream(text) == expected_result(text) &&
                                    vrex_import_wisdom_from_string(as_string.c_str()) ==
                                        expected_result(as_string);
                         }});
@@ -350,6 +367,14 @@
              while (t.size() < mb) t += "1 ";
              return import_bytes(t + ")") == -1;
          }},
+        {"a stream of 1 MB of '('",
+         [&] { return import_stream(kHeader + std::string(mb, '(')) == -1; }},
+        {"a stream of 1 MB of digits",
+         [&] { return import_stream(kHeader + std::string(" (") + std::string(mb, '7')) == -1; }},
+        {"a stream of 1 MB of blanks and no end",
+         [&] { return import_stream(kHeader + blanks) == -1; }},
+        {"a stream of 1 MB with a NUL inside the header",
+         [&] { return import_stream("(VREX-2" + blanks + '\0' + ".1.3)") == -1; }},
     };
     expect_refused(rows);
 
@@ -385,7 +410,22 @@
         vrex_forget_wisdom();
         EXPECT_EQ(alloc::calls, alloc::frees);
     }
-    tried_ += 4;
+    // A stream is read up to the closing parenthesis and no further: what
+    // follows the text is left for the caller.
+    const std::string rest = " (8 529";
+    const std::string spread = "(" + blanks + "V R E X - 2 . 1 . 3" + blanks + ")";
+    long end = -1;
+    EXPECT_EQ(import_stream(spread + rest, &end), 0);
+    EXPECT_EQ(end, static_cast<long>(spread.size()));
+    EXPECT_EQ(wisdom_list, nullptr);
+    const std::string zeros =
+        kHeader + std::string(" (") + std::string(mb, '0') + "16 529 -1 0 1 1 0 353 0))";
+    end = -1;
+    EXPECT_EQ(import_stream(zeros + rest, &end), 0);
+    EXPECT_EQ(end, static_cast<long>(zeros.size()));
+    ASSERT_EQ(store_contents().size(), 1u);
+    EXPECT_EQ(wisdom_list->n, 16);
+    tried_ += 6;
     report("megabyte wisdom texts");
 }
 
